The two WalWriteCoalescer tests each spell out the same setup and the same closing sequence: create the database with its table, then close it, open the file again and check its integrity. The two copies can drift apart. They also check less than they could: after reopening, both compare the row count but not the stored bytes, and neither does the test of a failed log write right after the failure. Have the tests share the common steps, and check rows and bytes at each of these points. A failure should still show which blob size or stage it belongs to.

Both tests open a database at `dir / "db.sqlite"` and create the table `t` with the same `CREATE TABLE` text. Both end with the same sequence too: reset `db`, open the file again, expect `PRAGMA integrity_check` to answer "ok", and compare the row count. Only the expected number differs. The closing sequence is the part that says what a sound database looks like after these writes, so it is the part I least want to keep in two copies.

The duplication also hides an unevenness in what is checked. Inside its loop, `ReadersSeeEveryCommitWhole` compares `rows` and `bytes`, but after reopening it compares only `rows`. `AFailedLogWriteFailsTheCommit` never looks at `bytes`, although `readTotals` returns both values every time. The integrity check does not fill this gap, because it judges the structure of the file, not whether a value has the length that the test wrote.

Take the end of the failed-write test as an example. Five blobs of 1000 bytes go in, the large one is refused, and one more blob of 1000 bytes follows. The table should hold 6 rows and 6000 bytes. Suppose the reopened file gave 6 rows but 5500 bytes. Today the comparison is 6 against 6 and the test passes. With both fields compared, 5500 against 6000 fails, and it fails on the property that a test of log writes cares about.

I want three small helpers. `createDatabase` opens the file and makes the table. `expectTotals` reads the totals once and compares both fields. `expectKeptOnReopening` closes the database, opens the file again, and checks its integrity and its totals. Each test then contains mostly what is particular to it: the mix of sizes in one, the file size limit in the other.

A gtest fixture is the obvious alternative. It would hold the folder and the database as members and turn both `TEST` lines into `TEST_F`. I prefer free functions, because the code next to them, `readTotals` and `insertBlob`, already works that way. A fixture class would also have to be called `WalWriteCoalescer` to keep the test names, and that is probably the name of the thing under test, which would be confusing.

The order of closing and opening matters. The point of the last check is to see what the file holds once the first `Database` is gone, so the old object has to go before the new one opens. I let `expectKeptOnReopening` take the `std::unique_ptr<Database>` by value and reset it as its first real step. The caller must write `std::move(db)`, which makes it plain that `db` is finished, and no test can forget to close first. This needs `<utility>` for the move and `<memory>` for the pointer type that the helpers now name.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line in the test. In the loop over the five blob sizes, that would not tell me which size broke. A `SCOPED_TRACE` with the size in bytes before the call to `expectTotals` settles this, and it says more than today's output, where only the expected totals hint at the size. A second trace inside `expectKeptOnReopening` separates a failure after reopening from one on the live database.

In the loop the checks keep their present values. After the first size, 20 blobs of 10 bytes, `expected` is 20 rows and 200 bytes, and both fields are compared as they are now. After all five sizes it is 100 rows, and the reopened database is now also held to the accumulated `expected.bytes`. That sum counts the blobs of `size_t{6} << 20` bytes, which are the ones where a lost piece would matter most. `readTotals` uses `LENGTH(b)`, and the inserted strings consist only of 'x', so the length equals the number of bytes written.

For the failed-write test I write the expected totals as literals, `{5, 5000}` after the refused insert and `{6, 6000}` after reopening. A running counter would have to skip the insert that throws, and literals make it easier to see that the refused blob of `size_t{1} << 20` bytes leaves no trace in either field. The first of these checks stays outside the block that holds `FileSizeLimit`, so the limit has been lifted by then, as it has today. The insert that follows still shows that the database goes on accepting writes.

Nothing that is checked today goes away. The `StoreError` expectation, both integrity checks and all row counts remain, with the byte sums added beside them. The new expectations should hold with the store as it stands, because they follow from the inserts that each test makes itself. What deserves a look in a run is the trace text: a deliberately wrong expected total should report the blob size inside the loop and the reopening at the end.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace plovik {
 namespace {
@@ -27,6 +29,30 @@
     });
 }
 
+// The table holds exactly the expected rows, with all of their bytes.
+void expectTotals(Database& db, const Totals& expected) {
+    const Totals seen = readTotals(db);
+    EXPECT_EQ(seen.rows, expected.rows);
+    EXPECT_EQ(seen.bytes, expected.bytes);
+}
+
+// A new database at the path, with the empty table that the tests fill.
+std::unique_ptr<Database> createDatabase(const std::filesystem::path& path) {
+    auto db = Database::openFile(path);
+    db->write([](Connection& c) { c.exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b BLOB)"); });
+    return db;
+}
+
+// Closes the database, then opens its file again: it must be sound and hold the expected totals.
+void expectKeptOnReopening(std::unique_ptr<Database> db, const std::filesystem::path& path, const Totals& expected) {
+    SCOPED_TRACE("after reopening");
+    db.reset();
+    auto reopened = Database::openFile(path);
+    EXPECT_EQ(reopened->read([](Connection& c) { return c.fetchValue<std::string>("PRAGMA integrity_check"); }),
+              std::optional<std::string>("ok"));
+    expectTotals(*reopened, expected);
+}
+
 void insertBlob(Database& db, size_t bytes) {
     db.write([&](Connection& c) { c.execute("INSERT INTO t (b) VALUES (?)", std::string(bytes, 'x')); });
 }
@@ -35,8 +61,8 @@
 // coalescer holds back — are all in the log before a reader on another connection looks.
 TEST(WalWriteCoalescer, ReadersSeeEveryCommitWhole) {
     TempDir dir;
-    auto db = Database::openFile(dir / "db.sqlite");
-    db->write([](Connection& c) { c.exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b BLOB)"); });
+    const auto path = dir / "db.sqlite";
+    auto db = createDatabase(path);
     Totals expected;
     for (size_t bytes : {size_t{10}, size_t{200} << 10, size_t{6} << 20, size_t{3}, size_t{130} << 10}) {
         for (int i = 0; i < 20; ++i) {
@@ -44,15 +70,10 @@
             ++expected.rows;
             expected.bytes += static_cast<int64_t>(bytes);
         }
-        const Totals seen = readTotals(*db);
-        EXPECT_EQ(seen.rows, expected.rows);
-        EXPECT_EQ(seen.bytes, expected.bytes);
+        SCOPED_TRACE("after blobs of " + std::to_string(bytes) + " bytes");
+        expectTotals(*db, expected);
     }
-    db.reset();
-    auto reopened = Database::openFile(dir / "db.sqlite");
-    EXPECT_EQ(reopened->read([](Connection& c) { return c.fetchValue<std::string>("PRAGMA integrity_check"); }),
-              std::optional<std::string>("ok"));
-    EXPECT_EQ(readTotals(*reopened).rows, expected.rows);
+    expectKeptOnReopening(std::move(db), path, expected);
 }
 
 // Restores the file size limit and SIGXFSZ however the test leaves.
@@ -79,22 +100,18 @@
 // stays as it was before that commit.
 TEST(WalWriteCoalescer, AFailedLogWriteFailsTheCommit) {
     TempDir dir;
-    auto db = Database::openFile(dir / "db.sqlite");
-    db->write([](Connection& c) { c.exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b BLOB)"); });
+    const auto path = dir / "db.sqlite";
+    auto db = createDatabase(path);
     for (int i = 0; i < 5; ++i) insertBlob(*db, 1000);
     {
         const auto wal = std::filesystem::file_size(dir / "db.sqlite-wal");
-        const auto database = std::filesystem::file_size(dir / "db.sqlite");
+        const auto database = std::filesystem::file_size(path);
         FileSizeLimit limit(std::max(wal, database) + (64 << 10));
         EXPECT_THROW(insertBlob(*db, size_t{1} << 20), StoreError);
     }
-    EXPECT_EQ(readTotals(*db).rows, 5);
+    expectTotals(*db, {5, 5000});
     insertBlob(*db, 1000);
-    db.reset();
-    auto reopened = Database::openFile(dir / "db.sqlite");
-    EXPECT_EQ(reopened->read([](Connection& c) { return c.fetchValue<std::string>("PRAGMA integrity_check"); }),
-              std::optional<std::string>("ok"));
-    EXPECT_EQ(readTotals(*reopened).rows, 6);
+    expectKeptOnReopening(std::move(db), path, {6, 6000});
 }
 
 }  // namespace
